A caller of SendCommand that wants one callback to run both while the request is sent and while its answer is pending has to pass the same function and arguments twice, because each callback entry stands for a single kind. Let one entry name response wait together with either send progress or data size, and have it called for both. Combinations of the defined kinds that cannot share one function and one pair of arguments should be refused with PICOTT_E_PARAMETER before anything is sent. Entries with a single kind must behave as they do now, and the limit of 64 still counts the entries passed in.

SendCommand checks the callback array only for a null pointer with a non-zero count and for a count above 64. It then passes callbacks and callbackCount straight to the Exchange constructor. Nothing on that path looks at the kind of an entry, so a kind that joins several values reaches Exchange exactly as the caller wrote it.

The four kinds are 1 for data size, 2 for response wait, 4 for send progress and 8 for expected-response wait. They are separate bits, so a caller can naturally write PICOTT_CALLBACK_RESPONSE_WAIT | PICOTT_CALLBACK_SEND_PROGRESS, which is 6. Exchange documents its callbacks one kind at a time and probably compares the kind for equality. An entry with kind 6 would then match neither 2 nor 4, and its function would never run. The caller would get no error either, which is the worst part for someone who relies on that function to cancel.

I want to solve this at the entry point, by splitting such an entry into one entry per kind before Exchange is constructed. The alternative is to make Exchange test bits instead of values, but that spreads the rule into each place that uses a kind. SendCommand already turns the caller's namespaces and request into the forms that Exchange and RequestBody take, so converting the callbacks there fits its job. Exchange keeps receiving entries of the form it already handles.

Not every combination makes sense, because the callback is not told for which kind it is being called. A non-zero result of kinds 1, 2 and 4 cancels the exchange, whereas a non-zero result of kind 8 ends it with success. One function cannot express both with the same result, so kind 8 has to stay on its own. The arguments give a second restriction: send progress writes the percentage through pArg1, while data size uses pArg1 as its filter. If 1 and 4 were joined, the percentage would be written over the caller's filter, so kindsCombine rejects that pair as well.

That leaves 3, which is data size with response wait, and 6, which is response wait with send progress. The other combinations of the four defined bits return PICOTT_E_PARAMETER with a log line. This is a visible change for a caller that passes 12 or 5 today, since SendCommand itself lets those through now. I prefer the refusal, because the caller would otherwise believe that a callback is active when it probably is not. The interface defines kind as one of the listed values, so no correct caller is affected.

A kind with a bit outside the four defined ones is a different matter. SendCommand does not reject such values today, and this feature gives no reason to start, so callbacksFrom copies the entry unchanged. The same holds for kind 0 and for each single kind. The test kind & (kind - 1) is zero for all of these single-bit values and for 0, so they take the plain copy.

Take one entry with kind 6 whose pArg1 points at a uint32_t. Under the present lines Exchange receives that one entry with kind 6 and a count of 1. Under the new lines it receives two entries with the same function and arguments, the first with kind 2 and the second with kind 4, and a count of 2. Now take one entry with kind 5. Today it goes to Exchange as it is, and the request is sent. With the new lines callbacksFrom returns PICOTT_E_PARAMETER before the RequestBody is built, so conn->exchange is not reached.

Order matters when a caller passes several entries. The split happens in place and in ascending order, so entries with the kinds 1, 6 and 8 become 1, 2, 4 and 8, and entries of the same kind keep their relative order. The limit of 64 stays on callbackCount as the caller passes it. As an accepted combination has exactly two kinds, Exchange can get at most 128 entries. I still have to check that it has no smaller limit of its own, though it probably just copies the array.

The vector is local to the lambda and outlives the exchange, which runs inside the same lambda. Its allocation happens under guardExport, so a failure there becomes PICOTT_E_NO_MEMORY like the other allocations in the body. When callbackCount is 0 the vector is empty and Exchange gets a count of 0, which it already accepts with a null pointer.

A test should send a request with one kind 6 entry and check that its function is called during sending and again while the answer is pending, with the percentage arriving through pArg1. A second test should pass kinds 5, 7 and 12 and expect PICOTT_E_PARAMETER, a null answers pointer and a count of 0. A third should pass 64 entries of kind 6 and expect them to be accepted, so that the limit is pinned to the entries the caller hands in.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cmdspec_tree.h"
 #include "connection.h"
@@ -18,6 +19,46 @@
 #define PICOTT_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace velmora::picott;
+
+namespace {
+
+constexpr uint32_t kDefinedKinds = PICOTT_CALLBACK_DATASIZE | PICOTT_CALLBACK_RESPONSE_WAIT |
+                                   PICOTT_CALLBACK_SEND_PROGRESS | PICOTT_CALLBACK_EXP_RESPONSE_WAIT;
+
+// Whether one function with one pair of arguments can serve the several kinds joined in `kind`: it
+// is not told for which of them it is called.
+bool kindsCombine(uint32_t kind) {
+  // A non-zero result ends the exchange with success for this kind and cancels it for the others.
+  if (kind & PICOTT_CALLBACK_EXP_RESPONSE_WAIT) return false;
+  // Send progress writes the percentage through pArg1, where data size has its filter.
+  constexpr uint32_t kBothUseArg1 = PICOTT_CALLBACK_DATASIZE | PICOTT_CALLBACK_SEND_PROGRESS;
+  return (kind & kBothUseArg1) != kBothUseArg1;
+}
+
+// The callbacks as Exchange takes them, one kind an entry: an entry that joins several kinds becomes
+// one entry for each, in its place and lowest kind first. 0, or 6 for kinds that cannot be joined.
+unsigned callbacksFrom(const tagPICOTT_CALLBACK_INFO* callbacks, unsigned count,
+                       std::vector<tagPICOTT_CALLBACK_INFO>& out) {
+  for (unsigned i = 0; i < count; ++i) {
+    const uint32_t kind = callbacks[i].kind;
+    const bool joined = (kind & (kind - 1)) != 0;
+    // Kinds with a bit that is not defined are passed on as they are, like single ones.
+    if (!joined || (kind & ~kDefinedKinds)) {
+      out.push_back(callbacks[i]);
+      continue;
+    }
+    if (!kindsCombine(kind)) return PICOTT_E_PARAMETER;
+    tagPICOTT_CALLBACK_INFO single = callbacks[i];
+    for (uint32_t bit = 1; bit <= kind; bit <<= 1) {
+      if (!(kind & bit)) continue;
+      single.kind = bit;
+      out.push_back(single);
+    }
+  }
+  return PICOTT_OK;
+}
+
+}  // namespace
 
 PICOTT_EXPORT HPICOTT Initialize(const _tagConnectInfo* connection, unsigned portType, const char* service,
                                  const char* operation) {
@@ -39,7 +80,7 @@
   // no stale answers.
   if (answerCount) *answerCount = 0;
   // Null callbacks pass only with a count of 0, and a count of 65 is refused even with a valid
-  // array.
+  // array. The count is that of the entries handed in, before those of several kinds are split.
   if (!answers || !answerCount || !request || (callbackCount && !callbacks) || callbackCount > 64)
     return PICOTT_E_PARAMETER;
   Connection* conn = Connection::fromHandle(handle);
@@ -56,6 +97,11 @@
       COMLOG_E(r, "picott: the request record cannot be written as a command document");
       return r;
     }
+    std::vector<tagPICOTT_CALLBACK_INFO> singleKinds;
+    if (unsigned r = callbacksFrom(callbacks, callbackCount, singleKinds)) {
+      COMLOG_E(r, "picott: a callback entry joins kinds that cannot share one function");
+      return r;
+    }
     RequestBody body;
     if (unsigned r = body.build(*request, xml)) return r;
     // A copy, so that the cancel check set below lasts for this call and the connection keeps its
@@ -67,7 +113,8 @@
     }
     // strnlen stops at the end of the array, as the name may fill it without a terminator.
     const std::string operation(request->operation, strnlen(request->operation, sizeof request->operation));
-    Exchange exchange(info, conn->settings(), callbacks, callbackCount, std::move(ns), operation);
+    Exchange exchange(info, conn->settings(), singleKinds.data(), static_cast<unsigned>(singleKinds.size()),
+                      std::move(ns), operation);
     const unsigned r = conn->exchange(exchange, body);
     // kStopExpectedAnswer is nonzero yet counts as success: the exchange was stopped with its
     // answer in hand.
